The machine run tests cannot tell whether an arc runs the right way round. A half circle ends at the same point clockwise and counter-clockwise. The full-program runs in `MachineOnly` and `Machine` mode check only where the slides finish, and `MoveTrace` ignores arcs. A swapped G02 and G03 would cut the wrong side of a part unnoticed.

Please have the tests check the side on which the slides travel, in both modes and for half, quarter and three-quarter arcs. Also check the centre, radius, feed and signed sweep passed to the sinks. Existing checks must stay.

The weakness is in what the run tests look at. `MachineOnlyEndsAtTheProgramsEndPoint` runs the whole program and then checks the ending message, the homed flag and the final positions. `MachineModeMovesThePlantToo` does the same with fewer checks. Both are end-point tests, and an end point says nothing about the path that led to it.

For straight moves that is mostly good enough, but for a half circle it is not. The two ways round a half circle share their start, their end, their centre and their radius. If the direction were swapped anywhere between the G-code word and the servo loop, each following block would still start where it should, and the last block would still finish at X-30 Y-35.

Take N40 of `kProgram`, which runs clockwise from X-40 Y-20 to X-60 Y-20 round X-50 Y-20. Its middle is at X-50 Y-30. Run the wrong way, it would pass X-50 Y-10 instead and still arrive at X-60 Y-20. The present test gets `M02 PROGRAM END` and an X of -30 in both cases, so it passes in both cases.

The recording sink has the same blind spot. `MoveTrace` stores rapid and feed moves with their end points, but its `arcMoved` and `helixMoved` overrides have empty bodies. The executor hands over the centre, the start and end angles, the radius and the feed, and the trace drops them all. A test that wanted to ask which way an arc was sent has nothing to ask.

I want to check both levels, because they fail for different reasons. The angles given to the sinks show what the interpreter and the executor decided. The position of the simulated slides shows what the axes made of it. A sign error in the arc loop of the axes would be invisible to the trace, while the plant alone would not say which layer was wrong.

For the plant I use a small `Waypoint`: a point in X and Y, plus the nearest distance the slides came to it. `runPast` updates it from the `onDacLoad` observer of the board. That observer is called on every DAC load, so the samples lie very close together while a servo loop is driving. It also needs no new hook in the simulator. I clear the observer after the run, because it refers to a vector that belongs to the caller.

The waypoints must ignore everything before homing. The slides may stand anywhere at power-up, and the homing travel has nothing to do with the program. A point that has to be missed could otherwise be touched by accident. The observer therefore returns early until `axes().IsHomed()` is true.

The thresholds should separate right from wrong without measuring servo accuracy, which is not the subject here. I count a point as passed below 1 mm and as missed above 5 mm. If N40 were reversed, the nearest approach to X-50 Y-30 would come from the following move down X-60, about 10 mm away, so `expectPassed` would fail clearly. The correct path stays about 14 mm from X-50 Y-10, so `expectMissed` has plenty of room.

N60 needs one remark. It runs counter-clockwise from X-60 Y-40 to X-40 Y-40, and its middle is X-50 Y-50. Its wrong-way middle would be X-50 Y-30, which is exactly the right middle of N40, so I cannot demand that this point is missed. Requiring that X-50 Y-50 is passed is enough, since no other part of the program goes near it. `runWatchingTheArcs` holds these three points, and both full-program tests call it in place of `run`, so all their present checks stay as they are.

Half circles that start at angle 0 or 180 degrees are a narrow sample, so I add a parameterised suite, `ArcDirections`. Each case starts at X-40 Y-40 and runs one arc block. There are two half circles across, two half circles down, a clockwise quarter and the counter-clockwise three quarters between the same end points. The last pair matters because there the sweep differs in size as well as in sign.

With `N30 G02 X-60 Y-40 I-10 J0 F800` the centre is X-50 Y-40 and the slides should pass X-50 Y-50 and stay away from X-50 Y-30. With G03 the two points change roles. For the quarter, the middle is X-42.93 Y-47.07. The three-quarter arc comes no nearer to that point than its own ends, about 7.65 mm, which is still beyond the 5 mm threshold.

I considered looping over these cases in one test. Each case would then start from wherever the previous arc had left the slides, and would depend on a second homing. A fresh fixture per parameter avoids that, and a failure carries the name of its case. I leave the final position out of this suite, because the ending message already shows that the run completed and the path is what is being tested.

In `MoveTrace` I keep arcs in a vector of their own instead of adding another kind to `moves`. The line-start tests count moves back from the end of that vector, and its meaning should not shift under them. Each `Arc` stores the centre, the signed sweep, the radius and the feed. I store the sweep and not the two angles, because the start angle could be given with or without a full turn added, while the difference is what fixes the direction. A helix is recorded through the same path, as its arc in the plane.

The trace test should pin down that `kProgram` yields two arcs, both with radius 10 and feed 800: one round X-50 Y-20 with a sweep of minus pi, and one round X-50 Y-40 with plus pi. I run it in `MachineOnly` and in `Simulate`, because a simulation that draws an arc on the other side from the machine would mislead the operator. The rest is two standard headers, `<cmath>` for `std::hypot` and `std::acos` and `<limits>` for the initial infinity, and the comment above `MoveTrace`, which has to mention the arcs.

@@ -10,7 +10,9 @@
 #include "sim_mill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     std::size_t line_;
 };
 
+// A point in X and Y, and how near the slides came to it during a run.
+struct Waypoint {
+    double x;
+    double y;
+    double nearest = std::numeric_limits<double>::infinity();
+};
+
+// The limits tell one side of an arc from the other; they do not measure the servo's accuracy.
+void expectPassed(const Waypoint &point)
+{
+    EXPECT_LT(point.nearest, 1.0) << "not passed: X" << point.x << " Y" << point.y;
+}
+
+void expectMissed(const Waypoint &point)
+{
+    EXPECT_GT(point.nearest, 5.0) << "passed: X" << point.x << " Y" << point.y;
+}
+
 class MachineRun : public SimMill {
 protected:
     explicit MachineRun(PlantParameters parameters = PlantParameters::forRx20())
@@ -54,6 +74,34 @@
         controller->setProgram(&program);
         return controller->run(mode);
     }
+    // Runs the lines while every waypoint notes how near the slides come to it once homed.
+    RunOutcome runPast(std::vector<Waypoint> &points, RunMode mode,
+                       const std::vector<std::string> &lines = kProgram)
+    {
+        board->onDacLoad([&](int, int) {
+            if (!axes().IsHomed())
+                return;
+            const double x = plant(PlantAxis::X).position();
+            const double y = plant(PlantAxis::Y).position();
+            for (Waypoint &point : points)
+                point.nearest = std::min(point.nearest, std::hypot(x - point.x, y - point.y));
+        });
+        const RunOutcome outcome = run(mode, lines);
+        board->onDacLoad(nullptr);
+        return outcome;
+    }
+    // Runs kProgram and checks the side of its half circles, which their end points do not
+    // show: N40 clockwise from X-40 Y-20 to X-60 Y-20, N60 counter-clockwise from X-60 Y-40
+    // to X-40 Y-40.
+    RunOutcome runWatchingTheArcs(RunMode mode)
+    {
+        std::vector<Waypoint> points = {{-50, -30}, {-50, -50}, {-50, -10}};
+        const RunOutcome outcome = runPast(points, mode);
+        expectPassed(points[0]); // the middle of N40
+        expectPassed(points[1]); // the middle of N60
+        expectMissed(points[2]); // the middle of N40 the wrong way round
+        return outcome;
+    }
     void expectDrivesOff()
     {
         for (int channel = 0; channel <= 3; ++channel)
@@ -68,7 +116,7 @@
 
 TEST_F(MachineRun, MachineOnlyEndsAtTheProgramsEndPoint)
 {
-    const RunOutcome outcome = run(RunMode::MachineOnly);
+    const RunOutcome outcome = runWatchingTheArcs(RunMode::MachineOnly);
     EXPECT_EQ(outcome.message, "M02 PROGRAM END");
     EXPECT_TRUE(outcome.programEnd);
     EXPECT_EQ(axes().IsHomed(), 1);
@@ -83,7 +131,7 @@
 
 TEST_F(MachineRun, MachineModeMovesThePlantToo)
 {
-    const RunOutcome outcome = run(RunMode::Machine);
+    const RunOutcome outcome = runWatchingTheArcs(RunMode::Machine);
     EXPECT_EQ(outcome.message, "M02 PROGRAM END");
     EXPECT_NEAR(plant(PlantAxis::X).position(), -30, 0.05);
     EXPECT_NEAR(plant(PlantAxis::Y).position(), -35, 0.05);
@@ -219,14 +267,24 @@
     }
 }
 
-// What the executor carried out, in order: moves as "rapid"/"feed" with the end point.
+// What the executor carried out, in order: moves as "rapid"/"feed" with the end point, and in
+// a list of their own the arcs with the angle they sweep.
 class MoveTrace final : public MotionSink {
 public:
     void positionSet(const Point3 &) override {}
     void rapidMoved(const Point3 &end) override { moves.push_back({'R', end}); }
     void fedTo(const Point3 &end, double) override { moves.push_back({'F', end}); }
-    void arcMoved(Plane, const Point3 &, double, double, double, double) override {}
-    void helixMoved(Plane, const Point3 &, double, double, double, double, double) override {}
+    void arcMoved(Plane, const Point3 &centre, double startAngle, double endAngle, double radius,
+                  double feed) override
+    {
+        arcs.push_back({centre, endAngle - startAngle, radius, feed});
+    }
+    // A helix is recorded as its arc in the plane.
+    void helixMoved(Plane plane, const Point3 &centre, double startAngle, double endAngle,
+                    double radius, double, double feed) override
+    {
+        arcMoved(plane, centre, startAngle, endAngle, radius, feed);
+    }
     void dwelled(double) override {}
     void toolChanged(const ToolSelection &) override {}
     void spindleSwitched(int, int) override {}
@@ -236,7 +294,80 @@
         Point3 end;
     };
     std::vector<Move> moves;
-};
+    struct Arc {
+        Point3 centre;
+        double sweep; // radians, negative clockwise
+        double radius;
+        double feed;
+    };
+    std::vector<Arc> arcs;
+};
+
+TEST_F(MachineRun, TheSinksAreToldWhichWayEachArcSweeps)
+{
+    const double halfTurn = std::acos(-1.0);
+    MoveTrace trace;
+    executor->addSink(&trace);
+    for (RunMode mode : {RunMode::MachineOnly, RunMode::Simulate}) {
+        SCOPED_TRACE(mode == RunMode::Simulate ? "Simulate" : "MachineOnly");
+        trace.arcs.clear();
+        EXPECT_EQ(run(mode).message, "M02 PROGRAM END");
+        ASSERT_EQ(trace.arcs.size(), 2u);
+        EXPECT_NEAR(trace.arcs[0].centre.y, -20, 1e-6);
+        EXPECT_NEAR(trace.arcs[0].sweep, -halfTurn, 1e-6); // N40 G02
+        EXPECT_NEAR(trace.arcs[1].centre.y, -40, 1e-6);
+        EXPECT_NEAR(trace.arcs[1].sweep, halfTurn, 1e-6); // N60 G03
+        for (const MoveTrace::Arc &arc : trace.arcs) {
+            EXPECT_NEAR(arc.centre.x, -50, 1e-6);
+            EXPECT_NEAR(arc.radius, 10, 1e-6);
+            EXPECT_NEAR(arc.feed, 800, 1e-6);
+        }
+    }
+    executor->removeSink(&trace);
+}
+
+// One arc from X-40 Y-40, with a point on its way and one on the way of the opposite code.
+struct ArcCase {
+    const char *name;
+    const char *block;
+    Waypoint passed;
+    Waypoint missed;
+};
+
+void PrintTo(const ArcCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ArcDirections : public MachineRun, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcDirections, TheSlidesTravelOnTheProgrammedSide)
+{
+    std::vector<Waypoint> points = {GetParam().passed, GetParam().missed};
+    const RunOutcome outcome =
+        runPast(points, RunMode::MachineOnly,
+                {"N10 G50 X0 Y0 Z0", "N20 G00 X-40 Y-40", GetParam().block, "N40 M02"});
+    EXPECT_EQ(outcome.message, "M02 PROGRAM END");
+    expectPassed(points[0]);
+    expectMissed(points[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCodes, ArcDirections,
+    ::testing::Values(
+        ArcCase{"HalfAcrossG02", "N30 G02 X-60 Y-40 I-10 J0 F800", {-50, -50}, {-50, -30}},
+        ArcCase{"HalfAcrossG03", "N30 G03 X-60 Y-40 I-10 J0 F800", {-50, -30}, {-50, -50}},
+        ArcCase{"HalfDownG02", "N30 G02 X-40 Y-60 I0 J-10 F800", {-30, -50}, {-50, -50}},
+        ArcCase{"HalfDownG03", "N30 G03 X-40 Y-60 I0 J-10 F800", {-50, -50}, {-30, -50}},
+        // The same end points: a quarter one way, three quarters the other.
+        ArcCase{"QuarterG02", "N30 G02 X-50 Y-50 I-10 J0 F800", {-42.93, -47.07}, {-60, -40}},
+        ArcCase{"ThreeQuartersG03",
+                "N30 G03 X-50 Y-50 I-10 J0 F800",
+                {-60, -40},
+                {-42.93, -47.07}}),
+    [](const ::testing::TestParamInfo<ArcCase> &testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 const std::vector<std::string> kToolsProgram = {
     "N10 G50 X0 Y0 Z0",
